The patrol enemy tests look at one enemy at a time, yet a level has several enemies listening on the same process-wide event bus. Nothing checks that neighbours stay independent. Add coverage for two enemies in play together: detection times, the settings override, the Meduim blinking, countdowns, stopping at a sighting, route numbers, task pauses, deaths and the target marker. Also cover an enemy that is stood down, which must report no death and must keep its route alive. A mistake there would let one enemy's state leak into another unnoticed. The existing checks must stay as they are.

The fixture is built around a single enemy. `seeingEnemy` creates one at the origin, puts the player at (0, 1, 20), raises `setPlayer` and starts the game, all in one function. The marker test does the same and then attaches its own body and marker to that enemy by hand. In both places there is no second listener that could react wrongly.

That matters because of how the bus works. `EventController` holds static events, and a raise calls each live handler in joining order. So a `sendPath`, a `canKill` or a `sendSettingData` reaches the enemies that have joined, and each one has to decide from its own number or transform whether the event concerns it. With one enemy in the world, an implementation that ignored that decision in some branch could still look correct.

The setup needs a small change first. A second enemy must be listening before the player and the start are raised, because events are not latched and a later listener never hears them. I therefore move the last three setup steps of `seeingEnemy` into `playerArrives`, and `seeingEnemy` calls it after creating its enemy. The order of raises for the existing callers stays the same: player created, `setPlayer`, then the start.

I also need enemies that can be told apart. `numbered` creates one at a given position, sets `EnnemieId` and gives it a body and a marker through `giveMarker`. The marker test uses `giveMarker` too, so its handwritten construction moves into the fixture and its checks are untouched. I give every numbered enemy a marker because a neighbour's death raises `canKill` with null, and the surviving enemy probably reacts to that by hiding its marker. This way it goes through the same setup that the marker test already relies on.

An alternative is to make `seeingEnemy` take a count or return a vector. I prefer named locals such as `quick` and `slow`, because most of the new checks are asymmetric: one enemy changes and the other must not. An index into a vector would make a failure harder to read. Changing `EnemyWorld` would also work, but these helpers serve the patrol tests only, so they belong in this fixture.

For the detection time, a VeryHard and a Hard enemy are enabled side by side and must hold 0.1 and 0.3. Then `sendSettingData` with 1.25 must reach both. This pins down two opposite things in one place: the difficulty is per enemy, while the settings panel is meant for all of them.

The blinking of a Meduim cone is a cycle of 6.5 s, counted from the moment the enemy is enabled. I enable the second enemy two seconds after the first, so the two cycles are out of phase. At 6.25 s the first cone is shown and searching, while the second is at 4.25 s of its own cycle, shown but not yet searching. At 6.75 s the first is hidden and the second searches. The probes stand 0.25 s or more from any change, so frame rounding cannot decide the result.

Countdowns get two cases. In the first, one Hard enemy reports the player, and after 0.2 s its neighbour reports null. The present tests only send the null through the enemy that is counting, where it must cancel. Here the countdown has to survive, so at 0.35 s after the sighting `bus.losses` must be 1. If the neighbour's report cancelled it, the value would still be 0.

In the second case a VeryHard and a Hard enemy see the player at the same moment. At 0.05 s there is no loss. At 0.2 s there is one, `startDetect` is false on the quick enemy and still true on the slow one. I stop there on purpose. What the slow enemy does once the level is already lost is a separate question, and I do not want to settle it by accident. The test shows both cones explicitly, because an attack needs the cone shown and I want the difficulty's time to be the only difference.

Walking is covered from three sides. A sighting by one enemy must freeze its own position, while the neighbour covers more than 0.1 units in the next 10 frames; at the default speed of 2 it should cover about 0.33. Routes 2 and 1 are sent in that order to enemies 1 and 2, so the first enemy still has no target after the first raise, and the second raise must not replace the other's target. A task enemy must stand at its start during its 3 s pause while a plain enemy is already under way, and it must walk by 3.5 s.

Deaths are where sharing would hurt most, since a route marked as dead is probably given to a reserve enemy. With two walkers, switching off the first must put exactly that `EnnemiePatrol` into `bus.downs`, kill its route and leave the other route alive. The survivor must keep walking even though it has just heard the null `canKill`. Switching it off afterwards must append a second entry, which shows that the first death did not use up or suppress the next report.

`StandDown` is documented as switching the enemy off without a death, and it fits here because its suppression must belong to one enemy. I check `isLive` instead of `activeSelf`, because the contract is that the enemy is off, and whether the object or the component is switched is an implementation detail. After that, the neighbour's ordinary switch-off must still be reported, with the stood-down enemy's route alive to the end.

The marker test today shows the marker going on for the enemy's own transform and off for null. Its last message speaks of the player targeting another, but the only event that it raises to clear the state is the null one. With two enemies I can raise the real case. After `canKill` with the first transform, the first marker is on and the second off. After `canKill` with the second transform, the two must have swapped, the first must have lost `targetPlayer` and `focuseToPlayer`, and the second must hold the player.

Two limits are worth keeping in mind. The neighbour stands 5 units to the side, so the player stays about 20 units away from both and sightings should still come only from the explicit `DetectPlayer` calls. I also leave out what happens to the walk after a sighting is withdrawn, because these tests do not establish that behaviour. The expectations rest on timings that the present cases already use and on the contracts documented for the enemy and the bus, so no production code should need to change.

@@ -13,6 +13,10 @@
 // `ennemieDown`. The tests call `DetectPlayer` themselves, so sightings come at chosen moments,
 // and then compare the bus log and the enemy's state just before and just after each expected
 // change.
+//
+// The bus is shared by the whole process, so every enemy hears every raise. The tests with two
+// enemies check that each one reacts only to what concerns it. They number the enemies 1 and 2 and
+// stand them 5 units apart, both far from the player.
 class EnnemiePatrolTest : public EnemyWorld {
 protected:
     /// A started enemy that knows the player.
@@ -20,9 +24,29 @@
         // The enemy is attached first so that it is already listening when the player and the
         // start are raised.
         EnemyParts e = enemy({0, 0, 0}, 0, difficulty);
+        playerArrives();
+        return e;
+    }
+    /// Brings the player in and starts the game, for the enemies made so far.
+    void playerArrives() {
         thePlayer = &player({0, 1, 20});
         EventController::setPlayer.raise(&thePlayer->transform());
         startGame();
+    }
+    /// Gives the enemy a body and a marker of its own; the marker starts hidden.
+    Object& giveMarker(EnemyParts& e) {
+        Object& bodyObject = world.createObject("Body");
+        e.patrol->BodyRendered = &bodyObject.addComponent<MeshRenderer>();
+        Object& marker = world.createObject("Marker");
+        marker.setActive(false);
+        e.patrol->ParticulePortal = &marker;
+        return marker;
+    }
+    /// One of several enemies: it has its own number, body and marker.
+    EnemyParts numbered(Vec3 at, int id, EnemyDiffuclty difficulty = EnemyDiffuclty::Hard) {
+        EnemyParts e = enemy(at, 0, difficulty);
+        e.patrol->EnnemieId = id;
+        giveMarker(e);
         return e;
     }
     // Builds a route whose waypoints are real world objects, in walking order. Tests keep the
@@ -74,6 +98,17 @@
     }
 }
 
+TEST_F(EnnemiePatrolTest, NeighboursHaveTheirOwnDetectionTimesUntilTheSettingsReachBoth) {
+    EnemyParts quick = numbered({0, 0, 0}, 1, EnemyDiffuclty::VeryHard);
+    EnemyParts slow = numbered({5, 0, 0}, 2, EnemyDiffuclty::Hard);
+    // Read only after both are enabled, so the second enable had its chance to disturb the first.
+    EXPECT_FLOAT_EQ(quick.patrol->timeTodetect, 0.1f);
+    EXPECT_FLOAT_EQ(slow.patrol->timeTodetect, 0.3f);
+    EventController::sendSettingData.raise(4, 1.25f, true, false);
+    EXPECT_FLOAT_EQ(quick.patrol->timeTodetect, 1.25f);
+    EXPECT_FLOAT_EQ(slow.patrol->timeTodetect, 1.25f);
+}
+
 TEST_F(EnnemiePatrolTest, MeduimConeBlinksOffFourSecondsShowsHalfASecondBeforeSearching) {
     EnemyParts e = enemy({0, 0, 0}, 0, EnemyDiffuclty::Meduim);
     struct Probe {
@@ -97,6 +132,31 @@
     }
 }
 
+TEST_F(EnnemiePatrolTest, MeduimConesBlinkEachFromTheirOwnEnable) {
+    EnemyParts early = numbered({0, 0, 0}, 1, EnemyDiffuclty::Meduim);
+    seconds(2);
+    EnemyParts late = numbered({5, 0, 0}, 2, EnemyDiffuclty::Meduim);
+    struct Probe {
+        double at;
+        bool earlyShown, earlySearching;
+        bool lateShown, lateSearching;
+    };
+    // The early cone changes at 4.0, 4.5 and 6.5, the late one 2 s after it: at 6.0, 6.5 and 8.5.
+    const Probe probes[] = {{4.25, true, false, false, false}, {5.0, true, true, false, false},
+                            {6.25, true, true, true, false},   {6.75, false, false, true, true},
+                            {8.25, false, false, true, true},  {8.75, false, false, false, false}};
+    double now = 2;
+    for (const Probe& p : probes) {
+        seconds(p.at - now);
+        now = p.at;
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(early.field->activeSelf(), p.earlyShown);
+        EXPECT_EQ(early.view->enabled(), p.earlySearching);
+        EXPECT_EQ(late.field->activeSelf(), p.lateShown);
+        EXPECT_EQ(late.view->enabled(), p.lateSearching);
+    }
+}
+
 TEST_F(EnnemiePatrolTest, MeduimCountdownCutByTheBlinkingNeverAttacksAndHoldsTheNextCycle) {
     EnemyParts e = seeingEnemy(EnemyDiffuclty::Meduim);  // 0.3 s
     seconds(6.4);                                        // searching since 4.5
@@ -149,6 +209,38 @@
     EXPECT_EQ(bus.losses, 0);
     seconds(0.1);  // 0.35 s after the second
     EXPECT_EQ(bus.losses, 1);
+}
+
+TEST_F(EnnemiePatrolTest, EmptyReportOfANeighbourLeavesTheCountdownRunning) {
+    EnemyParts seeing = numbered({0, 0, 0}, 1);  // 0.3 s
+    EnemyParts blind = numbered({5, 0, 0}, 2);
+    playerArrives();
+    seeing.patrol->DetectPlayer(&thePlayer->transform());
+    seconds(0.2);
+    // The same report from the seeing enemy itself would cancel its countdown.
+    blind.patrol->DetectPlayer(nullptr);
+    EXPECT_TRUE(seeing.patrol->startDetect());
+    EXPECT_FALSE(blind.patrol->startDetect());
+    EXPECT_EQ(bus.losses, 0);
+    seconds(0.15);  // 0.35 s after the sighting
+    EXPECT_EQ(bus.losses, 1);
+}
+
+TEST_F(EnnemiePatrolTest, QuickerNeighbourAttacksWhileTheSlowerStillCounts) {
+    EnemyParts quick = numbered({0, 0, 0}, 1, EnemyDiffuclty::VeryHard);  // 0.1 s
+    EnemyParts slow = numbered({5, 0, 0}, 2, EnemyDiffuclty::Hard);       // 0.3 s
+    playerArrives();
+    // An attack needs the cone shown; with both shown, only the detection times differ.
+    quick.field->setActive(true);
+    slow.field->setActive(true);
+    quick.patrol->DetectPlayer(&thePlayer->transform());
+    slow.patrol->DetectPlayer(&thePlayer->transform());
+    seconds(0.05);
+    EXPECT_EQ(bus.losses, 0);
+    seconds(0.15);  // 0.2 s after both sightings
+    EXPECT_EQ(bus.losses, 1);
+    EXPECT_FALSE(quick.patrol->startDetect());
+    EXPECT_TRUE(slow.patrol->startDetect());
 }
 
 TEST_F(EnnemiePatrolTest, ZeroDetectionTimeAttacksInTheNextFrame) {
@@ -199,6 +291,24 @@
     EXPECT_EQ(e.root->transform().position(), before);
 }
 
+TEST_F(EnnemiePatrolTest, SightingStopsOnlyTheEnemyThatReportsIt) {
+    EnemyParts seeing = numbered({0, 0, 0}, 1);
+    EnemyParts walking = numbered({5, 0, 0}, 2);
+    playerArrives();
+    auto seeingRoute = route(1, {{0, 0, 0}, {0, 0, 10}});
+    auto walkingRoute = route(2, {{5, 0, 0}, {5, 0, 10}});
+    EventController::sendPath.raise(seeingRoute.get());
+    EventController::sendPath.raise(walkingRoute.get());
+    frames(10);
+    const Vec3 seeingBefore = seeing.root->transform().position();
+    const Vec3 walkingBefore = walking.root->transform().position();
+    EXPECT_GT(seeingBefore.z, 0.1f);
+    seeing.patrol->DetectPlayer(&thePlayer->transform());
+    frames(10);
+    EXPECT_EQ(seeing.root->transform().position(), seeingBefore);
+    EXPECT_GT(walking.root->transform().position().z, walkingBefore.z + 0.1f);
+}
+
 TEST_F(EnnemiePatrolTest, WalksTheRouteFromTheSecondWaypointAndWraps) {
     EnemyParts e = enemy({0, 0, 0});
     e.patrol->speed = 5;
@@ -231,6 +341,22 @@
     EventController::sendPath.raise(other.get());
     EXPECT_EQ(e.patrol->target.get(), nullptr);
     EXPECT_NE(e.patrol->pathe, other);
+}
+
+TEST_F(EnnemiePatrolTest, NeighboursTakeTheRoutesWithTheirOwnNumbers) {
+    EnemyParts first = numbered({0, 0, 0}, 1);
+    EnemyParts second = numbered({5, 0, 0}, 2);
+    auto firstRoute = route(1, {{0, 0, 0}, {0, 0, 4}});
+    auto secondRoute = route(2, {{5, 0, 0}, {5, 0, 4}});
+    // Sent against the joining order, so the first listener has to let a route pass by.
+    EventController::sendPath.raise(secondRoute.get());
+    EXPECT_EQ(first.patrol->target.get(), nullptr);
+    EXPECT_EQ(second.patrol->target.get(), secondRoute->Points[1].get());
+    EventController::sendPath.raise(firstRoute.get());
+    EXPECT_EQ(first.patrol->target.get(), firstRoute->Points[1].get());
+    EXPECT_EQ(second.patrol->target.get(), secondRoute->Points[1].get());
+    EXPECT_EQ(first.patrol->pathe, firstRoute);
+    EXPECT_EQ(second.patrol->pathe, secondRoute);
 }
 
 TEST_F(EnnemiePatrolTest, RouteWithoutWaypointsLeavesTheEnemyStanding) {
@@ -267,6 +393,26 @@
     EXPECT_TRUE(e.patrol->startEneum());
 }
 
+TEST_F(EnnemiePatrolTest, TaskEnemyPausesWhileItsNeighbourWalks) {
+    EnemyParts task = numbered({0, 0, 0}, 1);
+    EnemyParts walking = numbered({5, 0, 0}, 2);
+    task.patrol->IsTask = true;
+    // Long enough that neither enemy arrives during the test.
+    auto taskRoute = route(1, {{0, 0, 0}, {0, 0, 20}});
+    auto walkingRoute = route(2, {{5, 0, 0}, {5, 0, 20}});
+    EventController::sendPath.raise(taskRoute.get());
+    EventController::sendPath.raise(walkingRoute.get());
+    startGame();
+    seconds(1);
+    EXPECT_EQ(task.patrol->target.get(), nullptr);
+    EXPECT_EQ(task.root->transform().position(), Vec3{});
+    EXPECT_EQ(walking.patrol->target.get(), walkingRoute->Points[1].get());
+    EXPECT_GT(walking.root->transform().position().z, 1.0f);
+    seconds(2.5);  // 3.5 s after the start: the pause is over
+    EXPECT_EQ(task.patrol->target.get(), taskRoute->Points[1].get());
+    EXPECT_GT(task.root->transform().position().z, 0.1f);
+}
+
 TEST_F(EnnemiePatrolTest, SwitchedOffAfterTheStartReportsItsDeathAndItsRouteDies) {
     EnemyParts e = enemy({0, 0, 0});
     auto r = route(0, {{0, 0, 0}, {0, 0, 4}});
@@ -293,6 +439,31 @@
     EXPECT_TRUE(r->isAlive);
 }
 
+TEST_F(EnnemiePatrolTest, DeathOfOneEnemyLeavesItsNeighbourWalking) {
+    EnemyParts fallen = numbered({0, 0, 0}, 1);
+    EnemyParts survivor = numbered({5, 0, 0}, 2);
+    auto fallenRoute = route(1, {{0, 0, 0}, {0, 0, 10}});
+    auto survivorRoute = route(2, {{5, 0, 0}, {5, 0, 10}});
+    EventController::sendPath.raise(fallenRoute.get());
+    EventController::sendPath.raise(survivorRoute.get());
+    startGame();
+    frames(10);
+    fallen.root->setActive(false);
+    ASSERT_EQ(bus.downs.size(), 1u);
+    EXPECT_EQ(bus.downs[0], fallen.patrol);
+    EXPECT_FALSE(fallenRoute->isAlive);
+    EXPECT_TRUE(survivorRoute->isAlive);
+    // The survivor has heard the null `canKill` of that death and walks on all the same.
+    const Vec3 before = survivor.root->transform().position();
+    frames(10);
+    EXPECT_GT(survivor.root->transform().position().z, before.z + 0.1f);
+    // Its own death is still reported, after the first one.
+    survivor.root->setActive(false);
+    ASSERT_EQ(bus.downs.size(), 2u);
+    EXPECT_EQ(bus.downs[1], survivor.patrol);
+    EXPECT_FALSE(survivorRoute->isAlive);
+}
+
 TEST_F(EnnemiePatrolTest, GoingWithItsSceneIsNoDeath) {
     EnemyParts e = enemy({0, 0, 0});
     auto r = route(0, {{0, 0, 0}, {0, 0, 4}});
@@ -306,14 +477,30 @@
     EXPECT_TRUE(r->isAlive);
 }
 
+TEST_F(EnnemiePatrolTest, StandingDownIsNoDeathAndDoesNotSilenceTheNeighbour) {
+    EnemyParts stood = numbered({0, 0, 0}, 1);
+    EnemyParts neighbour = numbered({5, 0, 0}, 2);
+    auto stoodRoute = route(1, {{0, 0, 0}, {0, 0, 4}});
+    auto neighbourRoute = route(2, {{5, 0, 0}, {5, 0, 4}});
+    EventController::sendPath.raise(stoodRoute.get());
+    EventController::sendPath.raise(neighbourRoute.get());
+    startGame();
+    stood.patrol->StandDown();
+    EXPECT_FALSE(stood.patrol->isLive());
+    EXPECT_TRUE(neighbour.patrol->isLive());
+    EXPECT_TRUE(bus.downs.empty());
+    EXPECT_TRUE(stoodRoute->isAlive);
+    // Only the enemy that stood down is excused: the neighbour's end is an ordinary death.
+    neighbour.root->setActive(false);
+    ASSERT_EQ(bus.downs.size(), 1u);
+    EXPECT_EQ(bus.downs[0], neighbour.patrol);
+    EXPECT_FALSE(neighbourRoute->isAlive);
+    EXPECT_TRUE(stoodRoute->isAlive);
+}
+
 TEST_F(EnnemiePatrolTest, MarkerFollowsThePlayersTarget) {
     EnemyParts e = seeingEnemy();
-    Object& bodyObject = world.createObject("Body");
-    auto& body = bodyObject.addComponent<MeshRenderer>();
-    e.patrol->BodyRendered = &body;
-    Object& marker = world.createObject("Marker");
-    marker.setActive(false);
-    e.patrol->ParticulePortal = &marker;
+    Object& marker = giveMarker(e);
     // Set by hand so that finding it false at the end proves the null raise cleared it.
     e.patrol->focuseToPlayer = true;
     // The raise carries this enemy's own transform, which is what turns its marker on.
@@ -328,5 +515,25 @@
     EXPECT_FALSE(e.patrol->focuseToPlayer) << "lost once the player targets another";
 }
 
+TEST_F(EnnemiePatrolTest, MarkerMovesFromOneEnemyToTheNextWithTheTarget) {
+    EnemyParts first = numbered({0, 0, 0}, 1);
+    EnemyParts second = numbered({5, 0, 0}, 2);
+    playerArrives();
+    Object* firstMarker = first.patrol->ParticulePortal.get();
+    Object* secondMarker = second.patrol->ParticulePortal.get();
+    first.patrol->focuseToPlayer = true;
+    EventController::canKill.raise(&first.root->transform(), 3);
+    EXPECT_TRUE(firstMarker->activeSelf());
+    EXPECT_FALSE(secondMarker->activeSelf());
+    EXPECT_EQ(second.patrol->targetPlayer.get(), nullptr);
+    // No null raise in between: the new target alone has to release the first enemy.
+    EventController::canKill.raise(&second.root->transform(), 3);
+    EXPECT_FALSE(firstMarker->activeSelf());
+    EXPECT_TRUE(secondMarker->activeSelf());
+    EXPECT_EQ(first.patrol->targetPlayer.get(), nullptr);
+    EXPECT_FALSE(first.patrol->focuseToPlayer);
+    EXPECT_EQ(second.patrol->targetPlayer.get(), &thePlayer->transform());
+}
+
 }  // namespace
 }  // namespace sl::game::test
